The maintenance tests run against two simulated printers, but they do not check which printer a call reaches. The route-one communication test compares only the result, the model name and the route kind. A library that talked to the wrong printer could therefore still pass, and so could a direct open that never connected.

Extend the tests so that route-one communication tests, over the port service and over the driver path, prove that they reach the printer behind the named port, also when two ports are staged. They should show that the printer is free again after unloading, and that the direct route connects to its own printer.

The communication test on route one checks three things after `KPC_CommunicationTest`: the result is `PW_OK`, the model name is filled in, and `routeKind` is 3 over the port service or 2 over the driver path. The first two depend on some printer having answered, and the third depends on the route. None of them says which printer it was. The suite has two printer addresses, so that is a real question, and the present checks leave it open.

The model name looks like evidence, and it does rule out a stale value, because the record is cleared before the call. It does not identify the printer, though. The simulated printer has a default model name, and I expect both printers of the suite to be built with that default. An answer from the second printer would then satisfy the comparison just as well as one from the first.

The direct part of the callback test has a similar gap. It expects `KPC_Open(1)` to give `PW_OK`, and then expects both callback functions to give `PW_FAILED`. Those failures fit a direct route, but they would also fit an open that returned success without connecting to anything. The comment on `kDirectPrinterAddress` says that the direct route reaches that printer, yet the checks around the open do not confirm it.

The simulated printer already offers what is needed. `Report()` gives the number of accepted TCP connections and whether a client is connected now, and `WaitFor` blocks until a condition on that report holds or a time-out passes. Both functions are const, so the tests can observe a printer without disturbing it. I can build on these two and need nothing new from the simulator.

The count has to be relative. The printers live for the whole suite, and the tests loop over both modes, so an absolute number would depend on test order and on the previous round. I therefore want a small helper, `ConnectionWatch`, that remembers `connections` when it is constructed and answers questions about the difference. It can be placed directly before the call that matters, which keeps each check tied to that call.

Timing is the other concern. The printer accepts on its own thread, so a client's connect may succeed slightly before the count goes up. Reading the count once after a direct open could fail for no good reason. `WaitForConnection` and `WaitForRelease` therefore go through `WaitFor` with a limit of 3000 ms, and they return as soon as the condition holds. A passing run should hardly notice them, and only a failing one pays the full wait.

I considered giving the two printers different model names instead. That would identify the printer for the communication test, but it says nothing about the direct open, where no model name is compared. The model name also influences how the library interprets status for the slip series, so a different name could change behaviour that these tests do not mean to touch. Counting connections covers both places and leaves the printers as they are.

To tell ports apart, a case needs two staged ports with different links. `PrinterLink()` always builds its link from `kPrinterAddress`, so I let it take an address and keep the present one as the default. Existing calls without an argument still produce the same text. The new case stages `nvmprt_net1` with the first printer and `nvmprt_net2` with the second, and runs the communication test on each device name, once per mode. The comments on both address constants have to follow, because the second printer is no longer reserved for the direct route.

Take a library that opens the first staged port whatever device name it is given. With the present checks, a record for `pipe://KP/nvmprt_net1` gives `PW_OK`, the right model name and `routeKind` 3 or 2, so everything passes. In the two-port case, the first record still passes, since the first printer goes from, say, 4 connections to 5. For `pipe://KP/nvmprt_net2` the second printer stays at its starting count, for example 0, so `WaitForConnection` returns false after 3000 ms and the check fails.

With a correct library, the second record moves the second printer from 0 to 1 and the wait returns true. The order matters here. I check the first printer before the second call, and I create the second watch only after the first call. A connection made for one record is then not credited to the other. In the existing single-port case I also expect `directPrinter.Count()` to be 0, which is safe because the staged table does not mention that printer at all.

Release deserves a check in the same places. After `api.Unload()`, which runs `KPC_Close` and `KPC_Terminate` before unloading the module, no client should still be connected. A link left behind could hold the printer while the next round needs it. The condition is `!report.connected`, and I wait for it because the printer learns of the closed socket on its own thread. Each release check follows an observed connection, so it cannot pass merely because nothing ever connected.

In the two-port case I do not demand that the other printer sees no traffic. The positive checks already expose a mixed-up device, while a strict zero would assume that the simulated driver software leaves other staged links alone, which I would first have to check. For the fixture, two small accessors name the printers, and they use `at()` so that a printer missing after a failed suite start shows up as an exception instead of undefined behaviour. The existing expectations all stay as they are.

@@ -20,9 +20,9 @@
 namespace {
 
 // The printer that the maker's software links to. PrinterLink points the staged port lines at its
-// port 9100.
+// port 9100 unless it is given another address.
 constexpr const char* kPrinterAddress = "127.0.0.121";
-// Reached only by the direct route in the last test.
+// Reached by the direct route in the last test, and by the second staged port of the two-port test.
 constexpr const char* kDirectPrinterAddress = "127.0.0.122";
 // The simulated network interface's own address, used as a port name in the address-change test.
 constexpr uint8_t kInterfaceAddress[4] = {127, 0, 0, 123};
@@ -80,7 +80,34 @@
   return out;
 }
 
-std::string PrinterLink() { return std::string("link=tcp:") + kPrinterAddress + ":9100"; }
+std::string PrinterLink(const char* address = kPrinterAddress) {
+  return std::string("link=tcp:") + address + ":9100";
+}
+
+// The longest wait for a printer to notice a connection or its end.
+constexpr std::chrono::milliseconds kPrinterWait{3000};
+
+// Tells whether one simulated printer was reached since the watch was made. The printers outlive
+// the single test, so only the difference counts. They accept on their own threads, hence the waits.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const tw::sim::SimPrinter& printer)
+      : printer_(printer), before_(printer.Report().connections) {}
+
+  int Count() const { return printer_.Report().connections - before_; }
+  bool WaitForConnection() const {
+    return printer_.WaitFor([this](const tw::sim::SimReport& report) { return report.connections > before_; },
+                            kPrinterWait);
+  }
+  // True once no client is connected to the printer any more.
+  bool WaitForRelease() const {
+    return printer_.WaitFor([](const tw::sim::SimReport& report) { return !report.connected; }, kPrinterWait);
+  }
+
+ private:
+  const tw::sim::SimPrinter& printer_;
+  const int before_;
+};
 
 // The printers and the interface live for the whole suite. Each test makes its own Staging, writes
 // its ports, then loads the library, and TearDown unloads it.
@@ -108,6 +135,10 @@
   }
   void TearDown() override { api.Unload(); }
 
+  // The printers at kPrinterAddress and kDirectPrinterAddress, in the order SetUpTestSuite makes them.
+  static const tw::sim::SimPrinter& LinkedPrinter() { return *printers_.at(0); }
+  static const tw::sim::SimPrinter& DirectPrinter() { return *printers_.at(1); }
+
   static std::vector<tw::sim::SimPrinter*> printers_;
   static tw::sim::NetifSimulator* interface_;
   Api api;
@@ -141,8 +172,12 @@
     PortSettings record = Record(u"NET", u"192.168.7.20", u"pipe://KP/nvmprt_net1", 1);
     // Cleared so that the model name can only come from the test itself.
     std::memset(record.modelName, 0, sizeof record.modelName);
+    const ConnectionWatch linkedPrinter(LinkedPrinter());
+    const ConnectionWatch directPrinter(DirectPrinter());
     EXPECT_EQ(api.KPC_CommunicationTest(&record), PW_OK);
     EXPECT_EQ(Text(record.modelName), u"KP-S410");
+    // The answer came from the printer that the staged port links to.
+    EXPECT_TRUE(linkedPrinter.WaitForConnection());
     // The route kind written back is 3 over the port service and 2 over the driver path.
     // GetAccessVersion reports the same number after Open.
     EXPECT_EQ(record.routeKind, service ? 3 : 2);
@@ -156,6 +191,36 @@
     // AddPort, like the other setting calls, is refused while a port is open.
     EXPECT_EQ(api.KPC_AddPort(&open), PW_ALREADY_OPEN);
     api.Unload();
+    EXPECT_TRUE(linkedPrinter.WaitForRelease()) << "the printer is still connected";
+    // No staged port names the other printer.
+    EXPECT_EQ(directPrinter.Count(), 0);
+  }
+}
+
+// Two ports, each linked to a printer of its own: the device name in the record decides which
+// printer is asked.
+TEST_F(KpcMaintenance, CommunicationTestOnRouteOneReachesThePrinterOfTheNamedPort) {
+  for (bool service : {true, false}) {
+    SCOPED_TRACE(service ? "port service" : "driver path");
+    tw::makersw::Staging staging({true, service});
+    staging.WritePorts("port nvmprt_net1 type=NET portname=192.168.7.20 " + PrinterLink() + "\n" +
+                       "port nvmprt_net2 type=NET portname=192.168.7.33 " + PrinterLink(kDirectPrinterAddress) + "\n");
+    ASSERT_TRUE(api.Load());
+
+    PortSettings first = Record(u"NET", u"192.168.7.20", u"pipe://KP/nvmprt_net1", 1);
+    const ConnectionWatch firstPrinter(LinkedPrinter());
+    EXPECT_EQ(api.KPC_CommunicationTest(&first), PW_OK);
+    EXPECT_TRUE(firstPrinter.WaitForConnection());
+
+    // Watched only from here on, so that the first call cannot account for the connection.
+    PortSettings second = Record(u"NET", u"192.168.7.33", u"pipe://KP/nvmprt_net2", 1);
+    const ConnectionWatch secondPrinter(DirectPrinter());
+    EXPECT_EQ(api.KPC_CommunicationTest(&second), PW_OK);
+    EXPECT_TRUE(secondPrinter.WaitForConnection());
+
+    api.Unload();
+    EXPECT_TRUE(firstPrinter.WaitForRelease());
+    EXPECT_TRUE(secondPrinter.WaitForRelease());
   }
 }
 
@@ -301,8 +366,10 @@
   // kind 0. It opens directly, and both callback calls give PW_FAILED.
   PortSettings direct = Record(u"NET", std::u16string(address.begin(), address.end()).c_str(), u"", 0);
   direct.routeKind = 0;
+  const ConnectionWatch directPrinter(DirectPrinter());
   ASSERT_EQ(api.KPC_SetPort(&direct), PW_OK);
   ASSERT_EQ(api.KPC_Open(1), PW_OK);
+  EXPECT_TRUE(directPrinter.WaitForConnection()) << "the direct route did not reach its printer";
   EXPECT_EQ(api.KPC_RegisterDeviceStateCallback(callback, nullptr), PW_FAILED);
   EXPECT_EQ(api.KPC_UnregisterDeviceStateCallback(callback, nullptr), PW_FAILED);
 }
